When the present-per-tick tests fail, their output says too little about the cause. A wrong colour is printed as two decimal numbers, and the scattered-changes test gives only a count of differing pixels. A timer that never fires looks the same as a present that never arrives, and a window without a surface crashes the test program. Failures should name the pixel with its shown and expected colours in hex, tell where the scattered differences lie, and report a missed tick or a missing surface as such. What the tests require of the window must stay as strict as it is.

These tests draw into a window, let the server answer, and read the pixels back. The checks themselves are sound, but their failures are hard to use. Most of the interesting breakages here depend on the server or on timing, so the failure text may be all that a maintainer gets, and it should separate the possible causes.

The first weakness is the colour checks. `shownAt` reduces the read-back pixel to its low 24 bits, and `EXPECT_EQ` compares that number with a hex literal. GoogleTest prints unsigned integers in decimal. If the drawing of 0xC08040 at (20, 20) does not arrive and the background stays, the message holds 2113632 against 12615744. The reader has to convert 2113632 back to 0x204060 before seeing that the old background is still there.

The second weakness is that `pixelAt` returns 0 for a position outside the surface. A read-back that came out empty or too small is therefore reported as a black pixel. That points towards a drawing fault when the real trouble is the size of what was read. `PixelSurface` offers `bounds()`, and `Rect` offers `containsPixel` with exclusive right and bottom edges, so the two cases are easy to tell apart before the colours are compared.

The scattered test loses even more. It walks all 333 by 90 pixels, adds up the differences and expects 0. On a failure it gives the count and the pass, but no position. Its purpose is that a change arrives wherever it lies in its row, so the column of a lost pixel is the most useful fact, and the loop discards it.

I want one place that judges a single pixel and words its failure, and one that judges a whole area by way of the first. GoogleTest's `AssertionResult` suits this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the text while still reporting the line of the check. Streaming a message onto each existing `EXPECT_EQ` would be the smaller step, but every check would then repeat the coordinates, and the decimal numbers would remain in the output.

For one pixel, `showsAt` first asks whether the position lies inside the read-back surface, and otherwise fails with the surface's size. Then it compares the low 24 bits of both values, exactly the mask used today. With the lost drawing from above, the text becomes "pixel (20, 20) shows 0x204060, expected 0xC08040". The bounds check makes nothing that is rightly accepted today fail, because none of the expected colours in these checks is black, so a position outside already fails by reading 0.

For the area, `showsAll` keeps the count and also remembers the first differing position and the rectangle that holds all of them. `Rect::united` ignores an empty rectangle, so the area can start as a default `Rect`, and its being empty also marks the first difference. I prefer a summary over one failure per pixel, because a lost present could otherwise produce thousands of lines.

Take pass 2 and row 40, where the drawn colour is 2 * 0x3050 + 40, which is 0x0060C8. Suppose only the pixel at column 332 is lost and still holds the fill colour. Today the message says that `differing` is 1 and names pass 2. With the new text it says that pixel (332, 40) shows 0x204060 instead of 0x0060C8, that it is the first of 1, and that the differences lie inside (332, 40, 333, 41). Column 332 is the last of its row, which is a strong hint at an error at a span's right edge.

The timer needs its own message. `tick` puts its drawings in `nextTick`, sleeps for twice the interval and makes one pass of the pump. If the timer does not fire in that pass, nothing is drawn, and all the colour checks can show is an old colour on the window. That looks the same as a present that never reaches the server, although the faults would sit in different code. After the pass, `nextTick` tells them apart: drawings still waiting mean that `drawAtTick` was not called.

For that to be reliable, `drawAtTick` must take the drawings before it does anything that can fail. Today it clears the vector only after its loop, so an early return would leave drawings behind and make a surface fault look like a missed tick. `std::exchange` in the range-for hands over the whole vector and leaves `nextTick` empty. The temporary lives as long as the loop, so the drawings are still made in the same order.

The surface itself is the remaining gap. `acquireSurface` is documented to return null when the window has no pixels, yet both tests dereference its result at once, so such a window would bring down the test program with no failure text. `ASSERT_NE` fits both places. `drawAtTick` returns void, so the assertion can leave it; this ends only the callback, and the colour check after the tick then fails as well. In the scattered test the assertion ends the test and names the pass.

Inside `tick` I use `EXPECT_TRUE` rather than an assertion, because the lambda returns the number of requests and a fatal assertion needs a void function. The check goes after `made` is computed, so it cannot influence the count. The comparisons of request counts keep their form, since small decimal numbers are already readable there.

No check becomes weaker. Each colour check keeps its position, its expected value and its mask, the first one stays fatal, and the scattered test still accepts no differing pixel. On a healthy back end the additions hold already: if a tick did not come or a surface were null, the existing checks would fail or the program would crash. The helpers need only standard headers for the text and for `std::exchange`, plus what `PixelSurface` and `Rect` already declare.

@@ -11,8 +11,12 @@
 #include "tests/x11/X11TestHost.h"
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvan::test {
@@ -35,13 +39,55 @@
 
 void drawAtTick(VSTGUI::platform::Window& window, uint32_t)
 {
-    for (const Drawing& drawing : nextTick) {
+    // Taken before anything can fail: drawings still in nextTick mean that no tick came.
+    for (const Drawing& drawing : std::exchange(nextTick, {})) {
         PixelSurface* surface = window.acquireSurface();
+        ASSERT_NE(surface, nullptr) << "the window has no surface to draw on at this tick";
         surface->fillRect(drawing.rect, surface->bounds(), drawing.value);
         window.changesOnlyIn(drawing.rect);
         window.releaseSurface(surface);
     }
-    nextTick.clear();
+}
+
+// A pixel's colour for the failure texts, written as the tests write it: 0xRRGGBB.
+std::string hexColor(Pixel value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (value & 0xFFFFFF);
+    return text.str();
+}
+
+// Whether the pixels read back show the expected colour at (x, y). A failure tells both
+// colours, or the size of what was read back when it holds no such pixel.
+::testing::AssertionResult showsAt(const PixelSurface& shown, int32_t x, int32_t y, Pixel expected)
+{
+    if (!shown.bounds().containsPixel({x, y}))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the " << shown.width()
+                                             << " x " << shown.height() << " pixels read back";
+    if ((shown.pixelAt(x, y) & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << hexColor(shown.pixelAt(x, y))
+                                         << ", expected " << hexColor(expected);
+}
+
+// Whether the pixels read back show all of expected's first width x height pixels. A failure
+// tells the first that differs, how many do, and the rectangle that holds them.
+::testing::AssertionResult showsAll(const PixelSurface& shown, const PixelSurface& expected, int32_t width,
+                                    int32_t height)
+{
+    int32_t differing = 0;
+    VSTGUI::Point first;
+    Rect area;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if ((shown.pixelAt(x, y) & 0xFFFFFF) == (expected.pixelAt(x, y) & 0xFFFFFF)) continue;
+            if (area.isEmpty()) first = {x, y};
+            area = area.united(Rect::fromSize({x, y}, 1, 1));
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return showsAt(shown, first.x, first.y, expected.pixelAt(first.x, first.y))
+           << "; the first of " << differing << " that differ, inside (" << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << ")";
 }
 
 bool ignoreEvents(VSTGUI::platform::Window&, const VSTGUI::platform::WindowEvent&) { return false; }
@@ -62,34 +108,36 @@
         const unsigned long before = XNextRequest(editorDisplay);
         VSTGUI::platform::services().processEvents(window.get());
         const unsigned long made = XNextRequest(editorDisplay) - before;
+        EXPECT_TRUE(nextTick.empty()) << "the timer did not fire in this pass of the pump; drawings not made: "
+                                      << nextTick.size();
         // The present is sent, not waited for: the server has it once it answers.
         XSync(editorDisplay, False);
         host.sync();
         return made;
     };
-    const auto shownAt = [&](int32_t x, int32_t y) {
-        return host.readBack(host.childOf(top)).pixelAt(x, y) & 0xFFFFFF;
+    const auto shows = [&](int32_t x, int32_t y, Pixel expected) {
+        return showsAt(host.readBack(host.childOf(top)), x, y, expected);
     };
     // The first exposure and whole-window present out of the way.
     tick({{{0, 0, 300, 100}, 0x204060}});
-    ASSERT_EQ(shownAt(150, 50), 0x204060u);
+    ASSERT_TRUE(shows(150, 50, 0x204060));
 
     const unsigned long oneDrawing = tick({{{10, 10, 30, 30}, 0xC08040}});
-    EXPECT_EQ(shownAt(20, 20), 0xC08040u);
+    EXPECT_TRUE(shows(20, 20, 0xC08040));
     // One image and no wait: the server's word that it read the last one came in between.
     EXPECT_EQ(oneDrawing, 1u);
     // A meter and a graph far apart: each change goes as its own image, one request more
     // than the single drawing above.
     const unsigned long twoDrawings = tick({{{10, 60, 30, 80}, 0x40C080}, {{250, 10, 290, 90}, 0x8040C0}});
-    EXPECT_EQ(shownAt(20, 70), 0x40C080u);
-    EXPECT_EQ(shownAt(270, 50), 0x8040C0u);
-    EXPECT_EQ(shownAt(150, 50), 0x204060u);
+    EXPECT_TRUE(shows(20, 70, 0x40C080));
+    EXPECT_TRUE(shows(270, 50, 0x8040C0));
+    EXPECT_TRUE(shows(150, 50, 0x204060));
     EXPECT_EQ(twoDrawings, oneDrawing + 1);
 
     // Drawings that overlap are compared and sent once.
     const unsigned long overlapping = tick({{{100, 10, 160, 60}, 0x102030}, {{140, 40, 200, 90}, 0x302010}});
-    EXPECT_EQ(shownAt(120, 20), 0x102030u);
-    EXPECT_EQ(shownAt(180, 80), 0x302010u);
+    EXPECT_TRUE(shows(120, 20, 0x102030));
+    EXPECT_TRUE(shows(180, 80, 0x302010));
     EXPECT_EQ(overlapping, oneDrawing);
     window->stopTimer(kTimerId);
 }
@@ -112,6 +160,7 @@
     PixelSurface expected(kWidth, kHeight);
     for (uint32_t pass = 1; pass <= 4; ++pass) {
         PixelSurface* surface = window->acquireSurface();
+        ASSERT_NE(surface, nullptr) << "the window has no surface to draw on in pass " << pass;
         if (pass == 1) surface->fill(0xFF204060);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t n = count(random); n > 0; --n)
@@ -122,11 +171,7 @@
         XSync(editorDisplay, False);
         host.sync();
         const PixelSurface shown = host.readBack(host.childOf(top));
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                differing += (shown.pixelAt(x, y) & 0xFFFFFF) != (expected.pixelAt(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "pass " << pass;
+        EXPECT_TRUE(showsAll(shown, expected, kWidth, kHeight)) << "pass " << pass;
     }
 }
 
